The sprite's width, height and channel count are written as bare numbers in both SpritePixels and SpriteImage, so nothing ties the pixel buffer to the dimensions the surface is given. State them once, so the two cannot drift apart, and keep the sprites exactly as they are.

SpritePixels allocates 32 * 32 * 4 bytes, loops to 32 in both directions, computes each pixel's offset with another 32 and 4, and measures the rings from a centre written as 16. SpriteImage copies that buffer into malloc'd memory using pixels.size(), but then calls SetData with its own 32, 32, 4. The copy follows the vector, while the dimensions passed to the surface do not. If someone changed the size in SpritePixels alone, the surface would describe a different amount of memory than it owns, and the compiler would say nothing.

I give the side and the channel count one named constant each, next to SpritePixels, and use them in both functions. SpriteImage could instead derive the side from pixels.size(), but that needs a square root and an assumption about channels, which is less clear than a name. Returning a struct with the dimensions would change the declaration of SpritePixels, and the SDL2 benchmark uses its plain vector directly. The constants therefore stay local to this file. I also compute the offsets from the centre once as dx and dy, because the ring formula currently spells out each difference twice.

The values do not move. For x = 24, y = 16 the present offset is (16 * 32 + 24) * 4 = 2144, and the named form gives the same 2144 in a buffer of 4096 bytes. The ring test for that pixel is now (8 * 8 + 0 * 0) / 40 % 2, which is 1; with dx = 8 and dy = 0 it is still 1, so the pixel is a ring in variant 1 and not in variant 0. SetData still receives 32, 32 and 4.

The factors 8 and 6 in the colour expressions are a choice of look that suits a side of 32, and the comment about y being at most 31 relies on that side. I leave them as numbers and say so beside the constants, so that anyone who changes the side knows to revisit them. A useful check would compare the bytes for both variants before and after, and confirm that the image is 32 by 32.

@@ -33,15 +33,22 @@
     return ours;
 }
 
+// A sprite's side in pixels and its bytes per pixel (RGBA). The colour ramps in SpritePixels are
+// chosen to suit this side.
+constexpr int kSpriteSize = 32;
+constexpr int kSpriteChannels = 4;
+
 std::vector<unsigned char> SpritePixels(int variant) {
-    std::vector<unsigned char> pixels(32 * 32 * 4);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            unsigned char* p = &pixels[(y * 32 + x) * 4];
+    std::vector<unsigned char> pixels(kSpriteSize * kSpriteSize * kSpriteChannels);
+    for (int y = 0; y < kSpriteSize; ++y) {
+        for (int x = 0; x < kSpriteSize; ++x) {
+            unsigned char* p = &pixels[(y * kSpriteSize + x) * kSpriteChannels];
+            int dx = x - kSpriteSize / 2;
+            int dy = y - kSpriteSize / 2;
             // Squared distance from the centre over 40 gives bands whose parity is compared with
             // variant: (16,16) gives 0, a ring in variant 0; (24,16) gives 64/40 = 1, a ring in
             // variant 1.
-            bool ring = ((x - 16) * (x - 16) + (y - 16) * (y - 16)) / 40 % 2 == variant;
+            bool ring = (dx * dx + dy * dy) / 40 % 2 == variant;
             p[0] = static_cast<unsigned char>(ring ? 255 : x * 8);
             // With y at most 31, 255 - 186 = 69, so the green value never goes below zero.
             p[1] = static_cast<unsigned char>(ring ? 255 - y * 6 : y * 8);
@@ -57,7 +64,7 @@
     auto* data = static_cast<unsigned char*>(malloc(pixels.size()));
     memcpy(data, pixels.data(), pixels.size());
     auto surface = std::make_shared<gxtkSurface>();
-    surface->SetData(data, 32, 32, 4);
+    surface->SetData(data, kSpriteSize, kSpriteSize, kSpriteChannels);
     surface->Bind();
     // One frame, with its handle at the middle so the sprite turns about its centre.
     return std::make_shared<c_Image>()->m_new()->p_Init(surface, 1, kImageMidHandle);
